The verification tests check the requests the client sends unevenly. The full-session test compares the session id's value only on the notification, and never looks at the target of the closing DELETE. The event-stream test only asks that the last request is a DELETE, and the table of server behaviours checks session headers for one case, picked by its name. A client that closes the wrong session would pass. Hold every run that reaches a server to the same request checks, including the right session id, and also cover servers that answer one step as an event stream and the other as JSON.

The tests look at two ends of a verification run: what the client returns and what the server logged. The returned value is checked consistently, but the logged requests are not. How closely a request is examined depends on which test made it, and the session id gets the weakest treatment.

In the full-session test, the loop over `i < 3` checks method, target, token, content type, accept and protocol version on the three POST requests. For the session it only compares `has_header("mcp-session-id")` with `i > 0`. The value "s-42" is compared on `log[1]` alone. The listing in `log[2]` must carry some session id, but the test does not say which one.

The DELETE in `log[3]` is looser still. Its method is checked and its header names must be exactly host, authorization and mcp-session-id, but no header value is compared, and neither is its target. The purpose of that request is to close the session the server issued, so the id it carries matters more than anything else about it.

Take a client that sends `Mcp-Session-Id: s-41` on the DELETE after being given "s-42". Under the present lines `log[3].method` is "DELETE" and the three names match, so the test passes while the real session stays open on the server. With the value compared on each request, "s-41" against "s-42" fails, and the failure points at the fourth request.

The event-stream test has the same weakness in a shorter form. It ends with `server.requests().back().method`, which shows that some DELETE came last. It does not show that the notification and the listing came before it in order, or that any of them carried the id that arrived with the stream. That id is "abc", and `verify_at` is called there with the token "tok", so both can be compared exactly.

The table test compares the sequence of steps in each row, which is good, but it checks session headers only when the case name starts with "batch". A renamed row would silently lose the check, as the comment there admits. The other rows say nothing about the session, although several of them run past initialize with one.

I want a single function, `expect_run`, that takes the logged requests, the expected steps, the token and the issued session. It compares the steps as a whole, and then looks at each request for target, Authorization value, and both the presence and the value of the session id. An empty session means that the server issued none. The id arrives in the reply to initialize, so request 0 is always expected to lack it.

The alternative is to add the missing value comparisons to each test separately. That would repair today's gaps, but the event-stream test and the table would then need their own copies of the loop, and the copies would drift apart as they already have. With one function, a new scenario gets the full set of checks by stating only what differs: its steps, its token and its session.

Both `has_header` and `header` need to be compared. `header` returns an empty string for a missing header as well as for an empty one, so the value alone would accept a client that sends an empty `Mcp-Session-Id` line when no session exists. The presence check closes that case, and it also keeps what the batch row asserts today.

POST and DELETE need different treatment after the common part. The DELETE must keep its strict list of header names, so a default header such as accept still fails. The other requests keep the method, content type, accept and protocol version checks from the existing loop. Nothing the full-session test asserts now is lost, and the body comparisons above the loop stay in that test, because they are exact texts that only need to be pinned once.

In the table, the session becomes a field of the row. Placing it last with the default "s-42", which is also the default of `plain`, lets most rows stay as they are, and the batch row states "" to match its handler's `plain(req, conn, 3, "")`. Rows that stop at initialize have only request 0, so the default has no effect on them. I considered letting the row's field drive the handler as well, but that would change the signature of each handler for little gain.

The rows also make it cheap to cover servers that mix the two reply encodings. `rpc_result` is declared to take a JSON value, a batch or an event stream, and the encoding belongs to each reply, not to the whole session. One new row answers initialize as an event stream that issues "ev-7" and leaves the listing to `plain`, so the outcome is a count of 3. The other answers only the listing as a stream with five tools, so the outcome is 5.

The first of those rows also gives the session check a second id inside the table. A client that picked up the session only from JSON replies would send no id after initialize and would probably skip the DELETE. The count would still come out as 3, so only the request checks would catch it. In both rows the reply ends normally with a Content-Length, which complements the test where the streams are held open.

Failure messages need some care, since one function now serves many runs. A trace with the request's index and step inside `expect_run`, and one with the row's name around the call in the table, keep each failure traceable. The new expectations follow from what the header promises, namely that the token goes only to the MCP URL and that the DELETE is of the issued session, so no change to the client should be necessary.

@@ -73,6 +73,44 @@
         conn.respond(200, "", "");
 }
 
+// Checks what a server logged during one run: the exact sequence of steps, in the terms of
+// method_of, and the target and headers of each request. An empty session says that the server
+// issued none.
+void expect_run(std::vector<HttpRequest> const& log, std::vector<std::string> const& steps,
+    std::string const& token, std::string const& session)
+{
+    std::vector<std::string> seen;
+    for (auto const& req : log)
+        seen.push_back(method_of(req));
+    EXPECT_EQ(seen, steps);
+
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ", " + seen[i]);
+        auto const& req = log[i];
+        EXPECT_EQ(req.target, "/mcp");
+        EXPECT_EQ(req.header("authorization"), "Bearer " + token);
+        // The id arrives in the reply to initialize, so request 0 cannot carry it while all later
+        // ones must. Presence is compared too, because header() gives "" for a missing header and
+        // for an empty one.
+        bool const in_session = i > 0 && !session.empty();
+        EXPECT_EQ(req.has_header("mcp-session-id"), in_session);
+        EXPECT_EQ(req.header("mcp-session-id"), in_session ? session : "");
+        if (req.method == "DELETE") {
+            std::vector<std::string> names;
+            for (auto const& [k, v] : req.headers)
+                names.push_back(k);
+            // The whole list of header names is compared, so an additional default header such as
+            // accept would fail the test.
+            EXPECT_EQ(names, (std::vector<std::string> { "host", "authorization", "mcp-session-id" }));
+            continue;
+        }
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.header("content-type"), "application/json");
+        EXPECT_EQ(req.header("accept"), "application/json, text/event-stream");
+        EXPECT_EQ(req.header("mcp-protocol-version"), "2025-06-18");
+    }
+}
+
 TEST(Verify, ASessionRunsInitializeListAndDeleteWithTheRightHeaders)
 {
     LoopbackHttp server([](HttpRequest const& req, HttpConn& conn) { plain(req, conn); });
@@ -89,25 +127,7 @@
     EXPECT_EQ(log[0].body, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"velorin-zelt-verify","version":"0.1.58"}}})");
     EXPECT_EQ(log[1].body, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
     EXPECT_EQ(log[2].body, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(log[i].method, "POST");
-        EXPECT_EQ(log[i].target, "/mcp");
-        EXPECT_EQ(log[i].header("authorization"), "Bearer tok-1");
-        EXPECT_EQ(log[i].header("content-type"), "application/json");
-        EXPECT_EQ(log[i].header("accept"), "application/json, text/event-stream");
-        EXPECT_EQ(log[i].header("mcp-protocol-version"), "2025-06-18");
-        // The id arrives in the reply to initialize, so request 0 cannot carry it while requests 1
-        // and 2 must.
-        EXPECT_EQ(log[i].has_header("mcp-session-id"), i > 0);
-    }
-    EXPECT_EQ(log[1].header("mcp-session-id"), "s-42");
-    EXPECT_EQ(log[3].method, "DELETE");
-    std::vector<std::string> names;
-    for (auto const& [k, v] : log[3].headers)
-        names.push_back(k);
-    // The whole list of header names is compared, so an additional default header such as accept
-    // would fail the test.
-    EXPECT_EQ(names, (std::vector<std::string> { "host", "authorization", "mcp-session-id" }));
+    expect_run(log, { "initialize", "notifications/initialized", "tools/list", "DELETE" }, "tok-1", "s-42");
 }
 
 TEST(Verify, EventStreamsAreReadUpToTheAnswerEvenWhenTheServerKeepsThemOpen)
@@ -142,8 +162,9 @@
     // Both streams are held open after their answers, so finishing within the bound shows that the
     // client stops at the answer and does not wait for the stream to end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // The session id came with an event-stream reply, and the session is still closed.
-    EXPECT_EQ(server.requests().back().method, "DELETE");
+    // The session id came with an event-stream reply. It is still sent on the later requests, and
+    // the session is still closed.
+    expect_run(server.requests(), { "initialize", "notifications/initialized", "tools/list", "DELETE" }, "tok", "abc");
 }
 
 TEST(Verify, RepliesAndStatusesGiveTheirTexts)
@@ -157,6 +178,9 @@
         // The exact sequence of requests the server must have seen, in the terms of method_of. It
         // shows where the client stopped: a 401 on initialize leaves one request.
         std::vector<std::string> methods;
+        // The id the server issues, empty for none. The default is that of plain(); it has no
+        // effect on rows that end at initialize, since the first request never carries an id.
+        std::string session = "s-42";
     } const cases[] = {
         { "batch without session",
             [](HttpRequest const& req, HttpConn& conn) {
@@ -169,7 +193,24 @@
                 else
                     plain(req, conn, 3, "");
             },
-            "4", { "initialize", "notifications/initialized", "tools/list" } },
+            "4", { "initialize", "notifications/initialized", "tools/list" }, "" },
+        { "event stream for initialize only",
+            [](HttpRequest const& req, HttpConn& conn) {
+                // The session id comes with the stream, while the listing is answered as JSON.
+                if (method_of(req) == "initialize")
+                    conn.respond(200, "Content-Type: text/event-stream\r\nMcp-Session-Id: ev-7\r\n", "data: " + init_ok + "\n\n");
+                else
+                    plain(req, conn);
+            },
+            "3", { "initialize", "notifications/initialized", "tools/list", "DELETE" }, "ev-7" },
+        { "event stream for the listing only",
+            [](HttpRequest const& req, HttpConn& conn) {
+                if (method_of(req) == "tools/list")
+                    conn.respond(200, "Content-Type: text/event-stream\r\n", "data: " + tools_json(5) + "\n\n");
+                else
+                    plain(req, conn);
+            },
+            "5", { "initialize", "notifications/initialized", "tools/list", "DELETE" } },
         { "zero tools", [](HttpRequest const& req, HttpConn& conn) { plain(req, conn, 0); },
             "velorin sunucusu araç listesi boş döndü.", { "initialize", "notifications/initialized", "tools/list", "DELETE" } },
         { "401 on initialize", [](HttpRequest const&, HttpConn& conn) { conn.respond(401, "", "{}"); },
@@ -218,16 +259,8 @@
             ASSERT_FALSE(r.ok()) << c.name;
             EXPECT_EQ(r.message(), c.want) << c.name;
         }
-        std::vector<std::string> methods;
-        for (auto const& req : server.requests()) {
-            methods.push_back(method_of(req));
-            // The check is tied to the start of the case name, so a renamed case has to keep the
-            // word.
-            if (std::string(c.name).starts_with("batch")) {
-                EXPECT_FALSE(req.has_header("mcp-session-id")) << c.name;
-            }
-        }
-        EXPECT_EQ(methods, c.methods) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_run(server.requests(), c.methods, "tok", c.session);
     }
 }
 
